The character tests mostly check one function at a time, so functions that share a rule could drift apart unnoticed. The loops over white-space characters, for example, never ask trimming or the blank test about those characters. Please make the tests hold these functions to the same answers: white space against trim, is_blank and is_printable, and digit values against is_decimal_digit over whole digit blocks and their neighbours. Upper-casing should be stable on a second pass. valid_utf8 should be held to the existing conversions, and append_utf8 checked where the encoded length changes. Every existing check must stay.

The header of the text module gives several functions one common rule. trim and is_blank are described in terms of the same white space that is_white_space decides, and valid_utf8 is described as replacing invalid sequences as to_u32 would. The tests should reflect that, because a disagreement between two such functions is a bug even when each looks right on its own examples.

The white-space loops show the gap most clearly. CharactersIn goes through twenty characters and CharactersOut through thirteen, but each loop body makes a single call, to is_white_space. If trim worked on UTF-8 with a slightly different set, say one without 0x1C or 0x205F, neither loop would notice.

Take 0x202F, the narrow no-break space. Today the loop learns only that is_white_space(0x202F) is true. With the new body the character also becomes the bytes E2 80 AF, is_blank must accept them, and trim must turn a text with that character before "a", between "a" and "b", and after "b" into "a", E2 80 AF, "b". The inner copy matters, because it shows that trim works on the ends only and takes whole characters away.

To use the same characters in more than one test, I move the array out of CharactersIn to namespace scope as kWhiteSpace, together with its comment. The values stay the same twenty. Copying the list into each test would be the alternative, but then the lists themselves could drift apart, which is the very fault I want the tests to catch.

I also need the UTF-8 of a single code point. A small helper, utf8_of, calls append_utf8 on an empty string. I prefer that to text::to_utf8(c) because put_utf8, which append_utf8 uses, states what happens to a value past U+10FFFF: it is written as U+FFFD. For the single-character to_utf8 overload the header comment does not spell that out, so I do not rest a check on it.

That point matters in CharactersOut, whose list ends with 0x110000. In UTF-8 this value arrives as EF BF BD, and U+FFFD is not white space either, so is_blank must be false and trim must strip only the two ASCII spaces I put around it. On the UTF-32 side the value stays 0x110000, and trim must leave it alone because is_white_space gives false for it. The list also holds 0x00, which is safe here because the strings carry their length and nothing stops at a zero byte.

Looping over single characters does not show that trim copes with a long mixed run. In the trimming test I therefore append the whole of kWhiteSpace to one string and use it alone and on both sides of "x". Alone it must be blank and trim to nothing, and around "x" it must leave "x". It also exercises append_utf8 on a string that already has content, which utf8_of never does.

is_printable is related to the same set in a different way: separators and controls are not printable, and the plain blank U+0020 is the one exception. The present comment speaks only of the white space tested there. Comparing is_printable(c) with c == U' ' over kWhiteSpace pins the relation for the whole list, so the comment has to change with it. The single checks below it remain, since they name individual cases.

For decimal digits, the lines at the end of the existing test ask is_decimal_digit about 0xFF10 and about the Roman numeral 0x2160. Isolated points cannot show that a block ends where it should, or that the two digit functions agree across it. The new test starts from six zeros, walks ten code points from each, and requires both is_decimal_digit and the value i. From 0x1D7F6, for instance, i = 9 reaches 0x1D7FF and must give 9.

Then it asks about the characters right beside those blocks, such as '/' and ':' around the ASCII digits, or 0xFF0F and 0xFF1A around the full-width ones. None of them is in general category Nd, so both functions must refuse them. The mathematical digits need care: several sets of ten follow each other without a gap, so the outer neighbours are 0x1D7CD and 0x1D800, and 0x1D7F5 before the last zero is itself a digit. That is why the neighbour list is written out instead of being computed as zero minus one and zero plus ten.

The upper-case loop compares to_upper(c.input) with c.expected and stops there. Passing c.expected through to_upper again should give c.expected back. The cases whose length changes make this worthwhile: "STRASSE" must stay "STRASSE", and the two bytes of FI must not be touched again. It costs one more line in the loop and needs no new table.

For invalid UTF-8, the existing checks already fix the code points that to_u32 gives, for example four replacement characters for F4 90 80 80. valid_utf8 claims the same replacements without going through code points, so it probably has its own scanning path and could count differently. I check it against to_utf8(to_u32(bytes)). For "a\x80z" both sides must be "a", EF BF BD, "z", and for the well-formed mixed text both must be the text itself. Turning the existing checks into a table would also work, but they carry explanations worth keeping next to each one, so I leave them alone.

Encoding changes form at fixed points, and put_utf8 tests exactly those with c < 0x80, c < 0x800 and c < 0x10000. A wrong bound by one would go unnoticed by characters from the middle of each range. The new table takes the values on both sides: 0x7F is the single byte 7F, 0x80 becomes C2 80, 0x7FF becomes DF BF and 0x800 becomes E0 A0 80. It also takes 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF at the top. Each row is checked through append_utf8 and to_utf8, and then back through to_u32. The values that cannot be encoded, 0xD800, 0xDFFF and 0x110000, stand apart, because they become EF BF BD and do not round-trip.

Since loops now make several checks for each character, a failure has to say which character it concerns. In the loops that make several checks on a code point I use SCOPED_TRACE with the same hexadecimal form that the messages already print. The expectations rest on the Unicode classes and on what the header states, so no production code should need to change; if one of them fails, it points to a real disagreement between two functions.

@@ -2,7 +2,8 @@
  * Pins down how the text functions classify, trim, upper-case and convert characters, mostly at
  * the edges of Unicode classes. Classification takes single code points, while trimming works on
  * both UTF-8 and UTF-32 text. The byte escapes in the strings are UTF-8, so these results do not
- * depend on the source file's encoding.
+ * depend on the source file's encoding. Functions that share a rule are also checked against each
+ * other on the same characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,29 @@
 
 namespace text = plexaro::text;
 
+// The set is wider than ASCII: it takes in the separators 0x1C to 0x1F, the next-line character
+// 0x85 and the no-break spaces 0xA0 and 0x202F.
+constexpr char32_t kWhiteSpace[] = {
+    U' ', U'\t', U'\n',  U'\v',  U'\f',  U'\r',  0x1C,   0x1D,   0x1E,   0x1F,
+    0x85, 0xA0,  0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// One code point as UTF-8; a value that is no character gives U+FFFD.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  text::append_utf8(out, c);
+  return out;
+}
+
 TEST(WhiteSpaceTest, CharactersIn) {
-  // The set is wider than ASCII: it takes in the separators 0x1C to 0x1F, the next-line character
-  // 0x85 and the no-break spaces 0xA0 and 0x202F.
-  const char32_t in[] = {U' ',   U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  0x1C,
-                         0x1D,   0x1E,   0x1F,   0x85,   0xA0,   0x1680, 0x2000,
-                         0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : in)
-    EXPECT_TRUE(text::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+    EXPECT_TRUE(text::is_white_space(c));
+    const std::string utf8 = utf8_of(c);
+    EXPECT_TRUE(text::is_blank(utf8));
+    EXPECT_EQ(text::trim(utf8 + "a" + utf8 + "b" + utf8), "a" + utf8 + "b");
+    const std::u32string wide(1, c);
+    EXPECT_EQ(text::trim(std::u32string_view(wide + U"a" + wide)), U"a");
+  }
 }
 
 TEST(WhiteSpaceTest, CharactersOut) {
@@ -30,8 +46,16 @@
   // must simply give false.
   const char32_t out[] = {U'a',   U'0',   U'_',   0x00,   0x08,   0x1B,    0x7F,
                           0x200B, 0x2060, 0xFEFF, 0x3001, 0xFF10, 0x110000};
-  for (char32_t c : out)
-    EXPECT_FALSE(text::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : out) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+    EXPECT_FALSE(text::is_white_space(c));
+    // 0x110000 arrives in UTF-8 as U+FFFD, which is not white space either.
+    const std::string utf8 = utf8_of(c);
+    EXPECT_FALSE(text::is_blank(utf8));
+    EXPECT_EQ(text::trim(" " + utf8 + " "), utf8);
+    const std::u32string wide(1, c);
+    EXPECT_EQ(text::trim(std::u32string_view(U" " + wide + U" ")), wide);
+  }
 }
 
 TEST(WhiteSpaceTest, TrimAndBlank) {
@@ -47,6 +71,12 @@
   EXPECT_TRUE(text::is_blank(" \r\n\xE3\x80\x80"));
   EXPECT_FALSE(text::is_blank(" \xE2\x80\x8B "));
   EXPECT_FALSE(text::is_blank(" x "));
+  // The whole set in one run.
+  std::string run;
+  for (char32_t c : kWhiteSpace) text::append_utf8(run, c);
+  EXPECT_TRUE(text::is_blank(run));
+  EXPECT_EQ(text::trim(run), "");
+  EXPECT_EQ(text::trim(run + "x" + run), "x");
 }
 
 TEST(DecimalDigitTest, Values) {
@@ -62,8 +92,30 @@
   EXPECT_FALSE(text::is_decimal_digit(0x2160));
 }
 
+TEST(DecimalDigitTest, WholeBlocks) {
+  const char32_t zeros[] = {U'0', 0x0660, 0x0966, 0xFF10, 0x1D7CE, 0x1D7F6};
+  for (char32_t zero : zeros) {
+    for (int i = 0; i < 10; ++i) {
+      const char32_t c = zero + static_cast<char32_t>(i);
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+      EXPECT_TRUE(text::is_decimal_digit(c));
+      EXPECT_EQ(text::decimal_digit_value(c), i);
+    }
+  }
+  // The neighbours of the blocks. The mathematical digits run on from 0x1D7CE to 0x1D7FF.
+  const char32_t beside[] = {U'/',   U':',   0x065F, 0x066A,  0x0965,
+                             0x0970, 0xFF0F, 0xFF1A, 0x1D7CD, 0x1D800};
+  for (char32_t c : beside) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+    EXPECT_FALSE(text::is_decimal_digit(c));
+    EXPECT_FALSE(text::decimal_digit_value(c));
+  }
+}
+
 TEST(PrintableTest, Classes) {
-  // Of the white space tested here, only the ASCII space is printable.
+  // Of the characters in kWhiteSpace, only the ASCII space is printable.
+  for (char32_t c : kWhiteSpace)
+    EXPECT_EQ(text::is_printable(c), c == U' ') << std::hex << static_cast<unsigned>(c);
   EXPECT_TRUE(text::is_printable(U' '));
   EXPECT_TRUE(text::is_printable(U'~'));
   EXPECT_TRUE(text::is_printable(0x30B9));  // ス
@@ -103,7 +155,11 @@
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret, outside the BMP
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::to_upper(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::to_upper(c.input), c.expected) << c.input;
+    // A second pass changes nothing.
+    EXPECT_EQ(text::to_upper(c.expected), c.expected) << c.input;
+  }
 }
 
 TEST(Utf8Test, RoundTripAndInvalid) {
@@ -124,6 +180,36 @@
   EXPECT_EQ(text::to_u32("\xF4\x90\x80\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD\uFFFD"));
   // In the other direction a lone surrogate is written as U+FFFD, which is EF BF BD.
   EXPECT_EQ(text::to_utf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+
+  // valid_utf8 makes the same replacements as the way through code points.
+  const std::string texts[] = {mixed,      "a\x80z",       "a\xE3\x82",
+                               "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : texts)
+    EXPECT_EQ(text::valid_utf8(bytes), text::to_utf8(text::to_u32(bytes)));
+  EXPECT_EQ(text::valid_utf8(mixed), mixed);
+}
+
+TEST(Utf8Test, EncodedLengthEdges) {
+  struct Case {
+    char32_t code_point;
+    std::string expected;
+  };
+  // Both sides of each change of length and of the surrogates, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(utf8_of(c.code_point), c.expected);
+    EXPECT_EQ(text::to_utf8(c.code_point), c.expected);
+    EXPECT_EQ(text::to_u32(c.expected), std::u32string(1, c.code_point));
+  }
+  // Surrogates and values past the last code point are written as U+FFFD.
+  const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : replaced)
+    EXPECT_EQ(utf8_of(c), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
 }
 
 }  // namespace
